When a template has several sheets with boxes and one of them receives no name at all, the report sheet hides it. The summary counts that sheet among the sheets but leaves out its boxes, and the report can even say "Eksik yok". The user then prints a form with a blank page and no warning in the workbook.

The report should name each such sheet with the reason, list its empty boxes and the people not written there, and include both in the summary counts. Reports for templates whose box sheets all receive names must stay the same, as must the returned plan.

The problem starts in the loop over the target sheets. Once a sheet is planned, its warnings are copied to `uyarilar`, and then `if (p.yazmalar.empty()) continue;` drops the rest of the plan. The comment above that line says so openly: only the warnings are kept. Everything the plan knows about the boxes and people of that sheet is lost before the report is built.

The report itself then mixes two scopes. Its summary takes the number of sheets from `u.hedef`, which the header describes as the sheets with boxes, filled or not. The number of boxes comes from `u.plan.slotlar`, which only filled sheets reach. The sentence therefore claims a box count for all the sheets while counting some of them only.

Take a template with a sheet "Şefler" holding 2 boxes and a sheet "İdare" holding 3 boxes for a title that nobody in the list has, and a list of 2 people who both fit on "Şefler". Today the summary reads "Şablonda 2 sayfada 2 kutu var: 2 dolu, 0 boş kaldı." Both `u.plan.bosKutu` and `u.plan.yazilmayan` are empty, so the next row is "Eksik yok". Three blank boxes go out under a statement that nothing is missing.

The shortest fix would be to join the unfilled sheet into `u.plan` as well. I decide against it, because the header documents `plan` as the joined plans of all filled sheets, and the download code that calls `etiketUret` may rely on that. The returned plan should keep its meaning, and only the report needs the wider view.

So I keep the plans of unfilled sheets separately, in a local vector of `DolmayanSayfa`, each holding the sheet name and its whole `EtiketPlani`. The vector goes to `raporSayfasi` next to the result. Nothing new appears in `EtiketUretimi`, so callers compile and read the same fields as before, and the one thing they can notice is a fuller report sheet.

The report lists an empty box by `s.yer` and a person by `y.sayfa`, and both are set only in the second half of the loop, which an unfilled sheet never reaches. I move that naming into `yerleriYaz` and call it before the test for an empty plan. The address still names the receiving cell, `hr` and `hc`, because the label's own cell would be the wrong one for a label ending in a colon.

What remains of the second half is pure joining, so it becomes `planaKat`, which adds the role totals through `ozetEkle` and moves the four lists over. It does not join warnings, because the loop already collects those with the sheet name in front. The loop keeps only the `u.kayit` records, and these must be made before the plan is moved away.

The order around the cell writer matters. Each `HucreKaydi` views the text `y.v`, so the strings in `p.yazmalar` may not move until `hucreleriYaz` has returned. `yerleriYaz` only assigns `sayfa` and the slot fields and leaves `y.v` alone, so it is safe before the write. `planaKat` runs after the write, where the old moves also took place.

In the report I collect pointers to the plans, `u.plan` first and then one per unfilled sheet, and add up boxes, empty boxes and unwritten people over them. The number of filled boxes still comes from `u.plan.yazmalar`, since an unfilled sheet has no writes by definition. The detail loops walk the same pointers, so the summary counts and the rows below them cannot drift apart.

Each unfilled sheet also gets a row of its own, "Doldurulmayan sayfa", right after the summary. Its explanation gives the number of boxes and then the planner's warnings for that sheet. I take these from the sheet's own plan, where they carry no name prefix, because the sheet name already stands in the third column. A bare list of empty boxes would not tell the reader that the whole page is blank, nor why.

For the example, suppose the plan of "İdare" holds 3 slots, 3 empty boxes and the 2 people as not written. The summary then reads "Şablonda 2 sayfada 5 kutu var: 2 dolu, 3 boş kaldı." and counts 2 people as not written on some sheets. Below it come one row for the sheet "İdare", three rows for its boxes and two for the people, marked "[İdare]". "Eksik yok" is gone. Whether `etikettenDoldur` fills `bosKutu` and `yazilmayan` in every plan without writes still has to be checked, but it probably does, since its header promises that what does not fit is reported.

"Eksik yok" now also requires that there is no unfilled sheet. The two zero counts would probably be enough, but testing `dolmayan` directly means that the row can never stand beneath a "Doldurulmayan sayfa" row, whatever the planner leaves in its lists.

When every target sheet receives a name, `dolmayan` is empty and the pointer list holds `u.plan` alone. The sums then equal the sizes used today, no extra row appears, and the rows keep their order. When no sheet receives a name, `u.plan.yazmalar` is still empty after the loop, so the same error with the same warnings is thrown and no report is made. A report with unfilled sheets therefore always has a filled one beside them, which means that `cok` is true and people are shown with their sheet.

A test should use the two-sheet template and check the summary text, the sheet row with its warning, the addresses of the three boxes, and the absence of "Eksik yok". The same test should pin that `u.plan.slotlar` still has 2 entries, that `u.sayfa` is "Şefler" and that `u.yazim` is 0 for the second sheet. A second case in which both sheets are filled should show a report without a "Doldurulmayan sayfa" row.

@@ -3,8 +3,9 @@
  * template is parsed once; the sheets with boxes are then planned one by one, and the package
  * bytes travel through the cell writer once per written sheet while the parsed workbook stays as
  * it was read. Plans are in grid coordinates, so a sheet's origin is added before a cell is
- * written or named. The joined plan feeds the report sheet, which is appended last. The two probes
- * run the same box search and turn a read failure into an empty or false answer.
+ * written or named. The joined plan of the filled sheets and the plans of the sheets that received
+ * no name feed the report sheet, which is appended last. The two probes run the same box search
+ * and turn a read failure into an empty or false answer.
  */
 #include "app/sablon/etiket/etiket_uret.hpp"
 
@@ -47,32 +48,85 @@
   it->fazla += o.fazla;
 }
 
-// The report sheet's rows: the summary, then every empty box and every
-// person not written.
-std::vector<EklenecekSayfa> raporSayfasi(const EtiketUretimi& u, std::size_t kisi, const EtiketUnvanlari& unvanlar,
+// A sheet with boxes that received no name. It stays out of the result's plan, which joins filled
+// sheets only, but the report has to show it.
+struct DolmayanSayfa {
+  std::string ad;
+  EtiketPlani plan;
+};
+
+// Gives the entries of one sheet's plan the sheet's name and, for boxes, their address in it.
+void yerleriYaz(EtiketPlani& p, const Sheet& s) {
+  for (EtiketYazmasi& y : p.yazmalar) y.sayfa = s.name;
+  for (auto* liste : {&p.slotlar, &p.bosKutu}) {
+    for (EtiketSlotu& sl : *liste) {
+      sl.sayfa = s.name;
+      // The address names the receiving cell (hr, hc), which for a label ending in a colon is
+      // not the label's own cell.
+      sl.yer = s.name + "!" + adres(s, sl.hr, sl.hc);
+    }
+  }
+  for (EtiketYazilmayan& y : p.yazilmayan) y.sayfa = s.name;
+}
+
+// Joins one sheet's plan into the total. Its warnings are left out: the caller collects them with
+// the sheet's name in front.
+void planaKat(EtiketPlani& toplam, EtiketPlani p) {
+  const auto tasi = [](auto& hedef, auto& kaynak) {
+    std::move(kaynak.begin(), kaynak.end(), std::back_inserter(hedef));
+  };
+  for (const EtiketRolOzeti& o : p.ozet) ozetEkle(toplam.ozet, o);
+  tasi(toplam.yazmalar, p.yazmalar);
+  tasi(toplam.slotlar, p.slotlar);
+  tasi(toplam.bosKutu, p.bosKutu);
+  tasi(toplam.yazilmayan, p.yazilmayan);
+}
+
+// The report sheet's rows: the summary, the sheets that received no name, then every empty box and
+// every person not written, those of the filled sheets first.
+std::vector<EklenecekSayfa> raporSayfasi(const EtiketUretimi& u, std::span<const DolmayanSayfa> dolmayan,
+                                         std::size_t kisi, const EtiketUnvanlari& unvanlar,
                                          const std::string& ad, std::deque<std::string>& metinler,
                                          std::vector<std::vector<Deger>>& aoa) {
   // A Deger only views its text, so each string is parked in the deque, whose growth at the end
   // leaves earlier elements in place; a vector could move them and leave cells dangling.
   const auto m = [&](std::string s) -> Deger { return Deger(metinler.emplace_back(std::move(s))); };
   const bool cok = u.hedef > 1;
+  // u.hedef counts every sheet with boxes, so the other counts must cover the unfilled ones too.
+  std::vector<const EtiketPlani*> planlar{&u.plan};
+  for (const DolmayanSayfa& d : dolmayan) planlar.push_back(&d.plan);
+  std::size_t kutu = 0, bos = 0, yazilmayan = 0;
+  for (const EtiketPlani* p : planlar) {
+    kutu += p->slotlar.size();
+    bos += p->bosKutu.size();
+    yazilmayan += p->yazilmayan.size();
+  }
   aoa.push_back({m("Tür"), m("Rol"), m("Kutu / Kişi"), m("Birim"), m("Açıklama")});
   aoa.push_back({m("ÖZET"), Deger(),
                  m("Şablonda " + (cok ? std::to_string(u.hedef) + " sayfada " : std::string()) +
-                   std::to_string(u.plan.slotlar.size()) + " kutu var: " + std::to_string(u.plan.yazmalar.size()) +
-                   " dolu, " + std::to_string(u.plan.bosKutu.size()) + " boş kaldı. Listede " + std::to_string(kisi) +
-                   " kişi var; " + std::to_string(u.plan.yazilmayan.size()) +
+                   std::to_string(kutu) + " kutu var: " + std::to_string(u.plan.yazmalar.size()) +
+                   " dolu, " + std::to_string(bos) + " boş kaldı. Listede " + std::to_string(kisi) +
+                   " kişi var; " + std::to_string(yazilmayan) +
                    " kişi bazı sayfalarda yazılamadı (şablonda yeri yoksa yazılmaz)."),
                  Deger(), Deger()});
-  for (const EtiketSlotu& s : u.plan.bosKutu) {
-    aoa.push_back({m("Boş kalan kutu"), m(unvanlar.ad(s.rol)), m(s.yer), Deger(),
-                   m("Listede bu kutu için kişi bulunamadı")});
-  }
-  for (const EtiketYazilmayan& y : u.plan.yazilmayan) {
-    aoa.push_back({m("Yazılmayan kişi"), m(unvanlar.ad(y.rol)), m(cok ? y.ad + " [" + y.sayfa + "]" : y.ad),
-                   m(y.birim), m(y.neden)});
-  }
-  if (u.plan.bosKutu.empty() && u.plan.yazilmayan.empty()) {
+  for (const DolmayanSayfa& d : dolmayan) {
+    std::string neden = "Sayfadaki " + std::to_string(d.plan.slotlar.size()) + " kutunun hiçbirine kişi yazılmadı.";
+    for (const std::string& w : d.plan.uyarilar) neden += " " + w;
+    aoa.push_back({m("Doldurulmayan sayfa"), Deger(), m(d.ad), Deger(), m(std::move(neden))});
+  }
+  for (const EtiketPlani* p : planlar) {
+    for (const EtiketSlotu& s : p->bosKutu) {
+      aoa.push_back({m("Boş kalan kutu"), m(unvanlar.ad(s.rol)), m(s.yer), Deger(),
+                     m("Listede bu kutu için kişi bulunamadı")});
+    }
+  }
+  for (const EtiketPlani* p : planlar) {
+    for (const EtiketYazilmayan& y : p->yazilmayan) {
+      aoa.push_back({m("Yazılmayan kişi"), m(unvanlar.ad(y.rol)), m(cok ? y.ad + " [" + y.sayfa + "]" : y.ad),
+                     m(y.birim), m(y.neden)});
+    }
+  }
+  if (bos == 0 && yazilmayan == 0 && dolmayan.empty()) {
     aoa.push_back({Deger(), Deger(), m("Eksik yok"), Deger(), Deger()});
   }
   return {EklenecekSayfa{ad.empty() ? std::string("Eksikler") : ad, aoa, {18, 20, 52, 34, 52}}};
@@ -98,14 +152,19 @@
   u.yazim.assign(kitap.sheets.size(), 0);
   u.out = std::move(sablon);
   std::vector<std::string> uyarilar, yazilanSayfalar;
+  std::vector<DolmayanSayfa> dolmayan;
   for (const std::size_t i : hedefler) {
     const Sheet& s = kitap.sheets[i];
     EtiketPlani p = etikettenDoldur(izgara(kitap, s), kisiler, unvanlar);
     const std::string onEk = hedefler.size() > 1 ? s.name + ": " : std::string();
     for (const std::string& w : p.uyarilar) uyarilar.push_back(onEk + w);
-    // Only the warnings of such a sheet are kept: it is neither passed to the writer nor joined
-    // into the plan.
-    if (p.yazmalar.empty()) continue;
+    yerleriYaz(p, s);
+    // Such a sheet is neither passed to the writer nor joined into the plan; its own plan is kept
+    // for the report.
+    if (p.yazmalar.empty()) {
+      dolmayan.push_back({s.name, std::move(p)});
+      continue;
+    }
     std::vector<HucreKaydi> hucreler;
     hucreler.reserve(p.yazmalar.size());
     for (const EtiketYazmasi& y : p.yazmalar) {
@@ -120,26 +179,10 @@
     }
     yazilanSayfalar.push_back(s.name);
     u.yazim[i] = p.yazmalar.size();
-    for (EtiketYazmasi& y : p.yazmalar) {
-      y.sayfa = s.name;
+    for (const EtiketYazmasi& y : p.yazmalar) {
       u.kayit.push_back({y.ad, y.birim, unvanlar.ad(y.rol), s.name + "!" + adres(s, y.r, y.c)});
-      u.plan.yazmalar.push_back(std::move(y));
-    }
-    for (const EtiketRolOzeti& o : p.ozet) ozetEkle(u.plan.ozet, o);
-    for (auto* liste : {&p.slotlar, &p.bosKutu}) {
-      for (EtiketSlotu& sl : *liste) {
-        sl.sayfa = s.name;
-        // The address names the receiving cell (hr, hc), which for a label ending in a colon is
-        // not the label's own cell.
-        sl.yer = s.name + "!" + adres(s, sl.hr, sl.hc);
-      }
-    }
-    std::move(p.slotlar.begin(), p.slotlar.end(), std::back_inserter(u.plan.slotlar));
-    std::move(p.bosKutu.begin(), p.bosKutu.end(), std::back_inserter(u.plan.bosKutu));
-    for (EtiketYazilmayan& y : p.yazilmayan) {
-      y.sayfa = s.name;
-      u.plan.yazilmayan.push_back(std::move(y));
-    }
+    }
+    planaKat(u.plan, std::move(p));
   }
   u.plan.uyarilar = uyarilar;
   if (u.plan.yazmalar.empty()) {
@@ -152,7 +195,8 @@
   // Both containers own what the report rows point to and must live until sayfalarEkle returns.
   std::deque<std::string> metinler;
   std::vector<std::vector<Deger>> aoa;
-  u.out = sayfalarEkle(lib::Bytes(u.out), raporSayfasi(u, kisiler.size(), unvanlar, secenek.eksikAd, metinler, aoa));
+  u.out = sayfalarEkle(lib::Bytes(u.out),
+                       raporSayfasi(u, dolmayan, kisiler.size(), unvanlar, secenek.eksikAd, metinler, aoa));
   return u;
 }
 
